The web list's name order ignores ASCII case, but it also folds the second byte of double-byte CP949 characters when that byte happens to have the value of a capital letter. As a result, two different Korean characters can compare as equal, and others come out in the wrong order relative to each other. Names should compare without case for real ASCII letters only, with both bytes of a CP949 character taken as they stand. Otherwise the order should stay as it is, including a shorter name sorting before a longer one that it begins.

The name order is meant to ignore case for ASCII letters and to compare CP949 text by its raw bytes. The declaration of `compareNames` promises exactly that, and the comment above `folded` says that multibyte text compares as a raw unsigned value. The present code keeps this promise for only part of the CP949 range.

The cause is that `folded` sees one `char` at a time and has no idea where that byte sits in the name. A CP949 character is a lead byte from 0x81 to 0xFE followed by a trail byte, and the trail byte may lie in 0x41-0x5A, which are also the codes of 'A' to 'Z'. `compareNames` passes every byte through `folded`, so such a trail byte gets the value of the matching small letter.

The mildest result is a false tie. Take the two-byte names 0x81 0x41 and 0x81 0x61, which are two different characters. Under the present lines the first bytes match, then 0x41 folds to 0x61, the second bytes match as well, and the sizes are equal. The function returns 0, so the two names count as the same name in different case.

A worse result is a reversed order. With 0x81 0x5A against 0x81 0x62, the present lines turn 0x5A into 0x7A, find it greater than 0x62 and return 1. By raw bytes the first name should come first. With the new lines the trail bytes stay 0x5A and 0x62, so the result is -1, and the 0x41 and 0x61 pair gives -1 as well instead of 0.

The fix therefore has to know whether a byte is a trail byte, and that can only be learned by reading the name from its start. Looking back at the previous byte alone is not enough, because trail bytes may also lie in 0x81-0xFE, the same range as lead bytes. In the name 0xB0 0xA1 'A', the byte before 'A' looks like a lead byte but is the trail of the character before it. A test on the previous byte would wrongly leave that 'A' unfolded.

I put this reading into a small class, `NameBytes`, which holds a position and a flag saying that the last byte was a lead byte. Its `next` returns the byte after a lead byte unchanged and clears the flag. Any other byte sets the flag according to `isLeadByte` and is folded. For 0xB0 0xA1 'A' this gives 0xB0, then 0xA1 as a trail, and then 'A' folded to 'a', as it should.

One shared flag inside the existing loop would also work, because two names that have matched so far are always at the same place within a character. That argument is correct but easy to miss, and a later change to the loop could break it silently. With one reader per name, each name's folding depends on that name alone, and the comparison is plainly a lexicographic comparison of two folded byte sequences.

That property also matters for sorting, since `webItemBefore` is declared as a strict weak order. Each name maps to one fixed sequence of bytes, and sequences compared lexicographically cannot contradict each other. The web file list passes its items to `webItemBefore` with its own sort settings, so the comparison must remain consistent over any set of names.

Another option is to lower both names first with `lowerAscii` from the text helpers, which already skips trail bytes, and then compare the results. It would copy both strings on every comparison, and a sort makes many comparisons. The present function allocates nothing and returns at the first difference, and I want to keep both properties. The rule for lead bytes is small enough to state next to the fold.

I also considered combining each character into one 16-bit value and comparing those values. That needs a separate decision for a lead byte with nothing after it, and for how such a value compares with a full character. Returning single bytes avoids the question, because the old byte order carries over directly and only the folding of trail bytes differs.

A name that ends in a lone lead byte is still safe. `next` sets the flag, `atEnd` then reports the end of the name, and nothing is read beyond it. If the other name has the same bytes and then continues, the shorter one sorts first, just as the present size comparison decides. The bytes 0x80 and 0xFF are outside the lead range, so an ASCII letter after one of them is still folded.

The loop now runs until either reader reaches its end, so the common length from `std::min` is no longer needed. After the loop, both readers at the end means 0, and otherwise the one that has ended belongs to the shorter name and comes first. This matches the present handling of "abc", "abcd" and "ABC". As `std::min` was what this function needed from `<algorithm>`, I replace that header with `<cstddef>` for the position's `std::size_t`.

`folded` itself can then be simpler. It takes the byte already converted to `unsigned char` and only maps 'A' to 'Z' onto 'a' to 'z', while the decision about trail bytes lives in the reader. Its comment has to change, because its claim about multibyte text is the one that does not hold today. The description at the top of the file also gains a sentence on how names compare.

A test should pin the two pairs above in both argument orders, so that a false tie and a reversed sign are both caught. It should also check that 0xB0 0xA1 'A' equals 0xB0 0xA1 'a', which guards against the look-back shortcut, and that 0x81 0x41 'B' equals 0x81 0x41 'b', which shows that folding resumes after a trail byte in the letter range. A lone 0x81 against 0x81 0x41 should give -1, and plain ASCII cases such as "ABC" against "abc" should still give 0.

@@ -3,10 +3,11 @@
  * of the list's columns, and orders two items for the list's sort. Files show size with stored
  * bytes, days kept and downloads, while folders show only the date. Sorting keeps the ".." entry
  * first and otherwise compares by the chosen column, with the sort flag choosing the direction.
+ * Names compare without ASCII case, and both bytes of a CP949 character count as they stand.
  */
 #include "core/storage/web_item.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "core/base/text_utils.h"
@@ -19,12 +20,41 @@
   return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
-// Only ASCII capitals fold; every other byte, including multibyte text, compares as a raw unsigned
-// value.
-unsigned char folded(char c) {
-  const auto byte = static_cast<unsigned char>(c);
+// The first byte of a CP949 double-byte character. A trail byte can have such a value too, so this
+// only holds for a byte known to start a character.
+bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Folds an ASCII capital to its small letter and leaves every other value alone. Not for trail
+// bytes: those from 0x41 to 0x5A look like capitals but are half of another character.
+unsigned char folded(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+// Reads a name from its start, byte by byte, as the name order sees it: ASCII letters folded, both
+// bytes of a CP949 character raw. The name must outlive the reader.
+class NameBytes {
+ public:
+  explicit NameBytes(const std::string& name) : name_(name) {}
+
+  bool atEnd() const { return pos_ == name_.size(); }
+
+  // The next byte to compare; call only when not atEnd().
+  unsigned char next() {
+    const auto byte = static_cast<unsigned char>(name_[pos_++]);
+    if (afterLead_) {
+      // A trail byte ends its character, even when its own value is in the lead range.
+      afterLead_ = false;
+      return byte;
+    }
+    afterLead_ = isLeadByte(byte);
+    return folded(byte);
+  }
+
+ private:
+  const std::string& name_;
+  std::size_t pos_ = 0;
+  bool afterLead_ = false;  // the byte at pos_ is a trail byte
+};
 
 }  // namespace
 
@@ -106,14 +136,15 @@
 }
 
 int compareNames(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = folded(a[i]), y = folded(b[i]);
+  NameBytes aBytes(a), bBytes(b);
+  while (!aBytes.atEnd() && !bBytes.atEnd()) {
+    const unsigned char x = aBytes.next(), y = bBytes.next();
     if (x != y) return x < y ? -1 : 1;
   }
   // When the common prefix is equal, the shorter name comes first: abc sorts before abcd, and ABC
   // equals abc.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  if (aBytes.atEnd() && bBytes.atEnd()) return 0;
+  return aBytes.atEnd() ? -1 : 1;
 }
 
 bool webItemBefore(const WebItem& a, const WebItem& b, const WebSort& sort) {
